The OBJ tests accept any unit vector as a normal made from the faces, so a parser that makes normals pointing along a triangle, or to opposite sides on different triangles, still passes. The case where one corner has no normal is weak as well: its "vn 0 0 1" is square to the triangle, so keeping it looks the same as dropping it. We want made normals held to the direction of the triangles they come from, wherever the triangles at a vertex agree, because wrong ones spoil lighting. Parser behaviour and the existing checks stay as they are.

When a case leaves `want.normals` empty, the loop in `CornersAndNumbersAreReadExactly` runs over `m->normals` and asks only that `glm::length(n)` is within 1e-5 of 1. The comment above it admits that the direction is not checked, and the comment on `Expect::normals` says the same. A made normal of (1, 0, 0) on a triangle lying in the z = 0 plane therefore passes, although it runs along the triangle instead of standing on it.

The case labelled "one corner without a normal drops them all" has a related hole. Its text is the plain triangle with "vn 0 0 1" and "f 1//1 2//1 3". The triangle lies in z = 0, so the normal in the text is already square to it. If the parser kept that normal at corners 1 and 2 and made one only for corner 3, the result would have unit length everywhere and the case would pass.

The natural reference is the triangle itself. For a triangle a, b, c the cross product of b - a and c - a is square to it, and normalising it gives a unit vector to compare with. The helper reads positions and indices from the parsed mesh, so it needs no extra expected values in the table, and a case with an empty normal list gains the direction check without being rewritten.

The difficulty is the side. A triangle has two unit normals, and nothing in these tests says which one the parser picks for a given corner order. The existing cases only put normals such as "vn 0 0 1" beside the plain triangle, and that is input, not a statement about made normals. I do not want to assert a convention that I have only guessed.

Ignoring the sign with an absolute value would be the easy way out, but it would let one triangle face one way and its neighbour the other. Instead I read the side from the plain triangle 1 2 3 in z = 0: `made_side` returns 1 or -1 from the sign of the z component. Other meshes are then held to that same side. The convention stays open, but it has to be consistent.

Shared vertices need care. Where triangles of different directions meet, a made normal may be a sum, a weighted sum or the normal of one of them, and the tests do not state which. So the direction is checked only when the triangles at a vertex agree, which I take as a dot product above 0.99999 with the first of them. At other vertices the unit length check still applies, exactly as strict as today.

The case "faces may come before later vertices" shows this rule at work. Its triangles are 0 1 2 and 3 1 0. Vertex 2 belongs only to the first, whose cross product is (0, 0, 1), and vertex 3 only to the second, whose cross product is (0, 1, 0). Both get a direction check. Vertices 0 and 1 belong to both triangles, so they are held to length alone.

The fan case is useful in a way that is easy to miss. Its last triangle, 0 2 4, turns the opposite way from 0 1 2 and 0 2 3. Vertex 4 therefore has to have the opposite normal from vertices 1 and 3, and comparing each vertex with its own triangle expresses that. Vertices 0 and 2 touch triangles of both directions and are again checked for length only.

For the dropped normals I keep the present case and add one next to it with "vn 1 0 0", which lies in the plane of the triangle. Suppose corner 1 wrongly keeps it. The present loop computes a length of 1 and is satisfied. The new check takes the dot product of (1, 0, 0) and (0, 0, 1), gets 0 where it wants 1, and fails. The label of the existing case states that the normals are all dropped, so this expects nothing new of the parser.

Position in the face matters too, because a parser could notice a missing normal only at the corner where it occurs. The table covers the last corner, and the new test `MadeNormalsFollowTheFaces` also leaves out the first and the middle one. That test only parses and checks the normals, so it makes no claim about the order of vertices. It also has triangles square to x and to y and one that is away from the origin, so that a parser which always answers with a z normal cannot pass.

Two more table cases use shapes the present ones lack. A slanted quad, fanned into 0 1 2 and 0 2 3, has a cross product of (0, -2, 2) for both triangles, so its four vertices all get a direction check even though two of them are shared. Two separate triangles, one in z = 0 and one in x = 3, must each give their own direction. I place the second before the final entry, because the comment above the test refers to the last case by its position.

A reversed corner order deserves its own statement. Parsing the same three positions with "f 1 2 3" and with "f 1 3 2" must give opposite normals, so every pair has a dot product of -1. This compares two parses directly and does not go through `made_side`, so it would still catch a parser that ignores the corner order if the shared helper had a mistake in it.

Precision should not be a problem at the 1e-5 tolerance already in use. The hardest case has a coordinate of 16777216, but the edges still differ clearly in x and y and the cross product comes out near (16777216, 16777216, 0.57), which normalises well. I keep all new triangles at a size of one unit or more, since very small ones could meet a cutoff in the parser, and that would be a separate question.

The helper also has to be safe on a broken mesh. The index comparison in the table is an `EXPECT_EQ`, so the test goes on after a mismatch, and the new code then uses those indices to reach into `positions`. It therefore first asserts that the index count is a multiple of three and that each index is in range. The header comment, the note on `normals` and the comment in the loop change with the checks, because two of them would otherwise still claim that only the length is tested.

@@ -1,5 +1,5 @@
 // OBJ text read vertex for vertex: the corner forms, number forms, line ends and comments a
-// parser can get wrong, and the errors it names.
+// parser can get wrong, the normals it makes where the text gives none, and the errors it names.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
     // distinct position/uv/normal corner, so a position can occur more than once.
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
-    std::vector<Vec3> normals;  // empty: made from the faces, checked for length only
+    std::vector<Vec3> normals;  // empty: made from the faces, see expect_made_normals
     // Three to a triangle, counted from 0, unlike the 1-based indices in the text.
     std::vector<std::uint32_t> indices;
 };
@@ -26,9 +26,47 @@
 // Stricter than ==, which takes -0 for 0 and so would miss a lost sign.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The unit normal, by the right-hand rule, of the triangle that starts at indices[first].
+Vec3 right_hand_normal(const Mesh& m, std::size_t first) {
+    const Vec3& a = m.positions[m.indices[first]];
+    const Vec3& b = m.positions[m.indices[first + 1]];
+    const Vec3& c = m.positions[m.indices[first + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The side made normals stand on: 1 for the right-hand one, -1 for the other, 0 on failure. Read
+// from one plain triangle, so the tests ask for the same side everywhere without choosing it.
+float made_side() {
+    std::string err;
+    auto m = Mesh::parse_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "side", &err);
+    if (!m || m->normals.empty()) return 0.0f;
+    return m->normals[0].z < 0.0f ? -1.0f : 1.0f;
+}
+
+// Every made normal has unit length. Where the triangles at a vertex all face one way, it must be
+// theirs; where they differ, how they are blended is left open.
+void expect_made_normals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    const float side = made_side();
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        EXPECT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-5f) << "normal " << v;
+        std::vector<Vec3> faces;
+        for (std::size_t i = 0; i < m.indices.size(); ++i)
+            if (m.indices[i] == v) faces.push_back(right_hand_normal(m, i - i % 3));
+        bool agree = !faces.empty();
+        for (const Vec3& f : faces) agree = agree && glm::dot(f, faces[0]) > 0.99999f;
+        if (agree) {
+            EXPECT_NEAR(glm::dot(m.normals[v], faces[0]) * side, 1.0f, 1e-5f) << "normal " << v;
+        }
+    }
+}
+
 // In the fan case, corners 1 2 3 4 become triangles 0 1 2 and 0 2 3. The next face ends in 2/2, a
 // position seen before but with another uv, so it gets the new vertex 4. In the last case four
 // positions are known when "f 4 -3 1" is read, so -3 means 4 - 3 = 1 and the triangle is 3 1 0.
+// The dropped "vn 1 0 0" lies in the plane of its triangle, so it cannot pass for a made normal.
 TEST(ObjFiles, CornersAndNumbersAreReadExactly) {
     const char* tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     struct Case {
@@ -45,6 +83,8 @@
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}}},
         {"one corner without a normal drops them all", std::string(tri) + "vn 0 0 1\nf 1//1 2//1 3\n",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {}, {0, 1, 2}}},
+        {"a dropped normal leaves no trace", std::string(tri) + "vn 1 0 0\nf 1//1 2//1 3\n",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {}, {0, 1, 2}}},
         {"exponents, signs and bare points", "v 1e2 -2.5E-1 +3\nv .5 -.25 1E+1\nv 0 1 0\nf 1 2 3\n",
          {{{100, -0.25f, 3}, {0.5f, -0.25f, 10}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {}, {0, 1, 2}}},
         {"more digits than a float holds round to nearest",
@@ -55,6 +95,11 @@
         {"comments whole and after data, no last line end",
          "# a triangle\nv 0 0 0 # first\nv 1 0 0\n  # indented\nv 0 1 0\no tri\ns 1\nf 1 2 3 # 4 5 6",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {}, {0, 1, 2}}},
+        {"a slanted polygon", "v 0 0 0\nv 2 0 0\nv 2 1 1\nv 0 1 1\nf 1 2 3 4\n",
+         {{{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}},
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+          {},
+          {0, 1, 2, 0, 2, 3}}},
         {"a polygon fans and shared corners share a vertex",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1 4/1\nf 1/1 3/1 2/2\n",
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}},
@@ -68,6 +113,12 @@
           {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}},
           {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
           {0, 1, 2, 3, 1, 4, 5, 1, 2, 3, 4, 0}}},
+        {"separate triangles facing different ways",
+         std::string(tri) + "v 3 0 0\nv 3 1 0\nv 3 0 1\nf 1 2 3\nf 4 5 6\n",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 0, 1}},
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+          {},
+          {0, 1, 2, 3, 4, 5}}},
         {"faces may come before later vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 1\nf 4 -3 1\n",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}, {0, 1, 2, 3, 1, 0}}},
     };
@@ -94,15 +145,50 @@
                 EXPECT_TRUE(same_bits(m->positions[i][k], c.want.positions[i][k]))
                     << "vertex " << i << " axis " << k << ": " << m->positions[i][k] << " vs " << c.want.positions[i][k];
         for (std::size_t i = 0; i < c.want.uvs.size(); ++i) EXPECT_EQ(m->uvs[i], c.want.uvs[i]) << "uv " << i;
-        // Normals made from the faces are only held to unit length; their direction is not checked
-        // here. Normals from the text are compared exactly, after scaling: "vn 0 0 2" must give
-        // (0, 0, 1).
+        // Normals made from the faces are held to the triangles of the mesh. Normals from the text
+        // are compared exactly, after scaling: "vn 0 0 2" must give (0, 0, 1).
         if (c.want.normals.empty()) {
-            for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+            expect_made_normals(*m);
         } else {
             for (std::size_t i = 0; i < c.want.normals.size(); ++i) EXPECT_EQ(m->normals[i], c.want.normals[i]) << "normal " << i;
         }
     }
+}
+
+// Only the normals are checked here, so the cases say nothing about the order of the vertices. The
+// unnamed corners go with the table above, where the last corner is the one without a normal.
+TEST(ObjFiles, MadeNormalsFollowTheFaces) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"square to x", "v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"},
+        {"square to y", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n"},
+        {"away from the origin", "v 5 1 2\nv 7 1 3\nv 5 4 2\nf 1 2 3\n"},
+        {"first corner unnamed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf 1 2//1 3//1\n"},
+        {"middle corner unnamed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf 1//1 2 3//1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string err;
+        auto m = Mesh::parse_obj(c.text, "made", &err);
+        ASSERT_NE(m, nullptr) << err;
+        expect_made_normals(*m);
+    }
+}
+
+// Two parses compared with each other, without the helper that the other tests rely on.
+TEST(ObjFiles, TurningAFaceRoundTurnsItsMadeNormals) {
+    const std::string corners = "v 1 0 2\nv 4 1 2\nv 2 5 3\n";
+    std::string err;
+    auto one = Mesh::parse_obj(corners + "f 1 2 3\n", "one", &err);
+    ASSERT_NE(one, nullptr) << err;
+    auto other = Mesh::parse_obj(corners + "f 1 3 2\n", "other", &err);
+    ASSERT_NE(other, nullptr) << err;
+    ASSERT_EQ(one->normals.size(), 3u);
+    ASSERT_EQ(other->normals.size(), 3u);
+    for (const Vec3& a : one->normals)
+        for (const Vec3& b : other->normals) EXPECT_NEAR(glm::dot(a, b), -1.0f, 1e-5f);
 }
 
 // With three positions the valid indices are 1 to 3 and -1 to -3, so 0, 4 and -4 fail. A plus sign
